CScriptVars::Declare spells out the same pair of appends, default value then name, separately for each of the four kinds. The value and name arrays must grow together, so that rule should be stated once, with the results of Declare unchanged.

Declare switches on the kind, and each of its four cases does the same two things: it appends a default value to that kind's value array and moves the name into the matching name array. Only the two arrays differ. Because a variable's index has to mean the same place in both arrays, the pairing is a real invariant, yet it is written out four times. The float case also looks special because it uses push_back(0.0f) where the others use emplace_back(), although both append the default value of the type.

I put the pair into a small function template, AppendVariable, next to the existing AppendAll helper, which is already a template over the value type. A template fits because the four value arrays hold different element types, so no single vector reference could be picked by kind and used after the switch. I keep the switch itself: it maps a kind to its two arrays, and its default case still ignores an unknown kind.

The float case needs a check. With no arguments, emplace_back() value-initializes the new element, so a float becomes 0.0f and not an indeterminate value. Declare(script_kind::kFloat, "speed") on an empty store gives floatValues {0.0f} and floatNames {"speed"} under the present lines, and the same under the new ones. Declare(script_kind::kString, "title") gives one empty string and the name "title" either way. A kind of 7 appends nothing before or after.

The name is now moved once more, from Declare's parameter into the helper's, which is negligible for a declaration. The signature of Declare stays, so the script compiler, which declares locals through it, needs no change. A test should declare one variable of each kind, check that both arrays of that kind have size 1, and pin the float value to 0.0f, since that is the one default whose spelling changes.

@@ -20,6 +20,14 @@
 int32_t IndexOf(const std::vector<std::string>& names, std::string_view name) {
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int32_t>(it - names.begin());
+}
+
+// Adds one variable to the two arrays of a kind, so they stay equally long. The value is a
+// value-initialized T, which is 0 for a float and empty for the other kinds.
+template <typename T>
+void AppendVariable(std::vector<T>& values, std::vector<std::string>& names, std::string name) {
+    values.emplace_back();
+    names.push_back(std::move(name));
 }
 
 // `from` must be a different vector from `to`, because vector insert does not accept a range taken
@@ -67,20 +75,16 @@
 void CScriptVars::Declare(int32_t kind, std::string name) {
     switch (kind) {
         case script_kind::kFloat:
-            floatValues.push_back(0.0f);
-            floatNames.push_back(std::move(name));
+            AppendVariable(floatValues, floatNames, std::move(name));
             break;
         case script_kind::kString:
-            stringValues.emplace_back();
-            stringNames.push_back(std::move(name));
+            AppendVariable(stringValues, stringNames, std::move(name));
             break;
         case script_kind::kObject:
-            objectValues.emplace_back();
-            objectNames.push_back(std::move(name));
+            AppendVariable(objectValues, objectNames, std::move(name));
             break;
         case script_kind::kGroup:
-            groupValues.emplace_back();
-            groupNames.push_back(std::move(name));
+            AppendVariable(groupValues, groupNames, std::move(name));
             break;
         default:
             break;
